The launch lock tests check whether a launch runs or gives way, and which process id the lock file contains. They do not check what `liveLockHolder` answers, although its contract is to name only a live process that holds the lock. A file naming a process that no longer holds it could be reported as a running Vok without a test failing.

Please cover that answer for live, ended, killed and other-computer holders, for unlocked leftovers, for a missing file, and after takeovers. Asking must neither create the lock file nor remove one left behind.

The lock has two sides: taking it, and asking who has it. The tests in front of me exercise the first side thoroughly. `takeInstanceLock` is called on a first and a second `InstanceLock`, and `startLaunch` is run against several kinds of holder. The second side is `liveLockHolder`, which the lock's header declares as returning the live process that holds the lock at a path, if one does. None of these checks calls it.

The closest thing to it is the group of `lockHolder` checks at the end of the large table test. That helper reads the process id through `QLockFile::getLockInfo`, so it reports what the file says. It does not report whether anyone still holds the file. This is useful for checking who wrote the lock, but it cannot replace the question of who is alive and holding it.

A concrete input shows the difference. Suppose a lock file names process 4321 on this computer, 4321 is alive, and nobody has the file locked. `lockHolder` returns 4321, because that is the content. `liveLockHolder` should return an empty optional, because the header says the kernel decides, not the age or content of the file. With the present checks, an implementation that simply parsed the file would go unnoticed.

The zombie case in the holder table is a second example. The child has exited but has not been reaped, and the test process keeps the file locked in its place. Today the case checks that the launch ends as `Launch::run` and that `lock.isLocked()` is true. With the new check, the same state must also give no holder before the launch starts. The row for a process that is gone gets the same expectation. The live row must give this process's id and an empty `otherComputer`.

I could put all of this into one new test and leave the existing ones alone. However, the existing tests already build the states that are hard to produce: a zombie with its files held, a launch resumed after being traced, and a lock replaced after a stall. Asking the question there costs a line or two per place and needs no second copy of the setup. I add a new test only for the sequence that the others do not follow, which is one path from no file at all to a holder that is killed.

Two small helpers keep the checks consistent. One expects a holder on this computer and compares both the process id and the empty computer name. The other expects a holder on a named computer. Both use `ASSERT_TRUE` on the optional before dereferencing it, so a missing holder fails with a message rather than undefined behaviour. The fatal assertion returns only from the helper, so the calling test still runs its remaining checks and its cleanup.

For a holder on another computer I compare only the computer name. A process id means something only on the machine it belongs to, and the header does not say what `pid` should contain in that case. The sentence shown to the person names the computer, so that is the part worth pinning down. Requiring a particular process id would turn an implementation detail into a contract.

In the first test the natural points are the transitions. While `first` holds the lock, the answer must be this process, and it must still be this process after `second` has been refused. Once `first` goes out of scope, there must be no holder. After `leaveLockOfGoneVok` the file exists but no live process holds it, so again there must be no holder. After `afterCrash` takes the lock, the answer is this process once more.

In the holder table the question has to come before the launch. In the zombie and gone rows the launch takes the lock over, so asking later would report the new owner and prove nothing about the old one. Asking first also adds a useful side check: if the question disturbed the file or its lock, the launch expectations that follow in the same row would probably fail.

At the end of the large table test, the `lockHolder` checks stay as they are and the live answer is added beside them. The process expected to hold the lock is `launch->pid`, this process or `stalled->pid`, depending on the row. The row with a holder on another computer currently has no check in that chain, so it gets one for the computer name. The descriptor that keeps its lock is closed only after this point, so the holder still exists when the question is asked.

Two blocked rows also deserve an answer there: the turn held by a stopped launch, and the read-only data folder. Both start from a lock left by a Vok that ended, and in both the launch ends without taking it. The right answer is therefore that nobody holds the lock. I leave out the row with a folder that contains files, because its existing check is about leaving those files in place and there is no lock file to ask about.

The new test starts with no file and checks that asking does not create one. It then leaves unlocked files naming this live process, first on this computer and then on another, and expects no holder for either. Next it starts a forked launch and expects that launch's process id twice, so that one question cannot disturb the next. It then kills the launch and waits for the zombie state before asking again. The file must still be there, since cleaning it up is the job of the next launch.

Timing needs some care around the kill. Asking immediately after `SIGKILL` would race with the kernel ending the process, so I wait with the `until` helper on `processState`, as the zombie row already does. The forked launch's destructor reaps the child afterwards. If the launch hangs or does not run, the test stops with a clear assertion before it draws conclusions about the holder.

The last step takes the lock in this process and calls `unlock()`. The header says this removes the file as it lets go, so I expect no holder and no file. The opening comment of the tests should also mention that naming the holder is now part of what they cover. No include is needed, because `<optional>`, `<csignal>` and the lock's header are already there. What still has to be confirmed is that the implementation, which I know here only through its header, meets this contract in every one of these states.

@@ -1,6 +1,6 @@
-// The launch lock in the data folder: one Vok on the same books with or without a bus, and
-// whatever no live Vok left at the lock's place (or at the turn to remove it) taken over,
-// wherever a launch stalls.
+// The launch lock in the data folder: one Vok on the same books with or without a bus, its live
+// holder named to whoever asks, and whatever no live Vok left at the lock's place (or at the turn
+// to remove it) taken over, wherever a launch stalls.
 #include "app/desktop/InstanceLock.h"
 #include "BusWait.h"
 #include "Launches.h"
@@ -46,6 +46,21 @@
 
 namespace {
 
+// Asked who holds the lock, the answer is the live process `pid` of this computer.
+void expectHeldHere(const QString& lockPath, qint64 pid) {
+    const std::optional<LockHolder> holder = liveLockHolder(lockPath);
+    ASSERT_TRUE(holder.has_value()) << "no live holder is named";
+    EXPECT_EQ(holder->pid, pid);
+    EXPECT_EQ(holder->otherComputer, QString());
+}
+
+// The same for a holder on another computer, where its process id says nothing here.
+void expectHeldElsewhere(const QString& lockPath, const QString& computer) {
+    const std::optional<LockHolder> holder = liveLockHolder(lockPath);
+    ASSERT_TRUE(holder.has_value()) << "no live holder is named";
+    EXPECT_EQ(holder->otherComputer, computer);
+}
+
 TEST(InstanceLockTest, WithoutABusTheLockInTheDataFolderKeepsOneInstance) {
     QTemporaryDir data;
     const QString path = data.filePath(QStringLiteral("Vok/vok.lock"));
@@ -55,10 +70,14 @@
     {
         InstanceLock first(path);
         ASSERT_TRUE(takeInstanceLock(first));
+        expectHeldHere(path, ::getpid());
         InstanceLock second(path);
         EXPECT_FALSE(takeInstanceLock(second));
+        // The one turned away changed nothing for the first.
+        expectHeldHere(path, ::getpid());
     }
     // Let go when the first ends.
+    EXPECT_FALSE(liveLockHolder(path).has_value());
     InstanceLock next(path);
     EXPECT_TRUE(takeInstanceLock(next));
     next.unlock();
@@ -66,8 +85,10 @@
     // One that ended without letting go, as a crash does, leaves its lock to the next launch.
     ASSERT_NO_FATAL_FAILURE(leaveLockOfGoneVok(path));
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(liveLockHolder(path).has_value());
     InstanceLock afterCrash(path);
     EXPECT_TRUE(takeInstanceLock(afterCrash));
+    expectHeldHere(path, ::getpid());
 
     // A folder where no lock can be made stops nothing.
     InstanceLock nowhere(QStringLiteral("/proc/vok-test/vok.lock"));
@@ -112,6 +133,14 @@
                                   c.holder == Holder::elsewhere ? QStringLiteral("elsewhere")
                                                                 : QSysInfo::machineHostName());
 
+        // Asked before the launch, which takes over what no live process holds.
+        if (c.holder == Holder::live)
+            expectHeldHere(lockPath, ::getpid());
+        else if (c.holder == Holder::elsewhere)
+            expectHeldElsewhere(lockPath, QStringLiteral("elsewhere"));
+        else
+            EXPECT_FALSE(liveLockHolder(lockPath).has_value());
+
         SingleInstance launch(launchBus(false, false));
         InstanceLock lock(lockPath);
         QString said;
@@ -230,6 +259,46 @@
 // A lock file naming a holder, unlocked, as a Vok that ended left it.
 void leaveLockNaming(const QString& lockPath, qint64 pid, const QString& host) {
     ::close(holdLock(lockPath, pid, host));
+}
+
+TEST(InstanceLockTest, AHolderIsNamedOnlyWhileItLivesAndHoldsTheLock) {
+    // One lock's place from before its first launch until the last one let go. Asking neither
+    // makes the file nor removes what a launch left.
+    QTemporaryDir data;
+    const QString lockPath = data.filePath(QStringLiteral("Vok/vok.lock"));
+    EXPECT_FALSE(liveLockHolder(lockPath).has_value());
+    EXPECT_FALSE(QFile::exists(lockPath)) << "asking makes no lock";
+
+    // The file names a live process, but the kernel knows of none that holds it.
+    leaveLockNaming(lockPath, ::getpid(), QSysInfo::machineHostName());
+    EXPECT_FALSE(liveLockHolder(lockPath).has_value());
+    leaveLockNaming(lockPath, ::getpid(), QStringLiteral("elsewhere"));
+    EXPECT_FALSE(liveLockHolder(lockPath).has_value());
+
+    SingleInstance noBus(launchBus(false, false));
+    {
+        ForkedLaunch running(noBus, lockPath, data.filePath(QStringLiteral("Vok/opening")),
+                             data.filePath(QStringLiteral("said")));
+        const char outcome = running.outcome();
+        ASSERT_NE(outcome, 0) << "the launch hung";
+        ASSERT_STREQ(launchName(Launch(outcome - '0')), launchName(Launch::run));
+        expectHeldHere(lockPath, running.pid);
+        // Having been asked once, it still holds the lock.
+        expectHeldHere(lockPath, running.pid);
+
+        // Killed, it leaves its file, which names it still.
+        ASSERT_EQ(::kill(running.pid, SIGKILL), 0);
+        ASSERT_TRUE(vok::testing::until([&] { return processState(running.pid) == 'Z'; }));
+        EXPECT_FALSE(liveLockHolder(lockPath).has_value());
+        EXPECT_TRUE(QFile::exists(lockPath)) << "asking removes nothing";
+    }
+
+    InstanceLock next(lockPath);
+    ASSERT_TRUE(takeInstanceLock(next));
+    expectHeldHere(lockPath, ::getpid());
+    next.unlock();
+    EXPECT_FALSE(liveLockHolder(lockPath).has_value());
+    EXPECT_FALSE(QFile::exists(lockPath));
 }
 
 TEST(InstanceLockTest, WhatNoLiveVokLeftAtTheLocksPlaceIsTakenOverAndNothingElse) {
@@ -499,11 +568,19 @@
         }
         if (c.launch == Launch::run) {
             EXPECT_EQ(lockHolder(lockPath), qint64(launch->pid));
+            expectHeldHere(lockPath, launch->pid);
         } else if (c.left == Left::emptyBeingWritten) {
             EXPECT_EQ(lockHolder(lockPath), qint64(::getpid()));
+            expectHeldHere(lockPath, ::getpid());
         } else if (c.left == Left::stalledAfterLocking || replaced ||
                    c.left == Left::turnPipeBeingRemoved) {
             EXPECT_EQ(lockHolder(lockPath), qint64(stalled->pid));
+            expectHeldHere(lockPath, stalled->pid);
+        } else if (c.left == Left::otherComputerHolding) {
+            expectHeldElsewhere(lockPath, QStringLiteral("elsewhere"));
+        } else if (c.left == Left::turnHeld || c.left == Left::readOnlyFolder) {
+            // The lock stays as the Vok that ended left it.
+            EXPECT_FALSE(liveLockHolder(lockPath).has_value());
         } else if (c.left == Left::folderWithFiles) {
             EXPECT_TRUE(QFile::exists(lockPath + QStringLiteral("/notes.txt")));
         }
